The schema descriptor tests check the create and drop scripts, but never the descriptor's list of the tables that the create script makes for a database. Cover that list for mapped and unmapped templates, so that it cannot silently drift from the script.

The descriptor offers `created_table_names`, which is documented as returning each regular table, then each template table that the database maps to an actual name, under that name. The tests here compare script text. For the plain database, the drop script is checked to be "DROP TABLE IF EXISTS `user`;", and the empty descriptor is checked to give two empty strings. None of these checks looks at the list itself. Schema initialisation refuses a database that stores no revision but already holds one of the schema's tables, and it probably relies on this list to do so, so a wrong name there could matter without any script changing.

I give the list its own test on the shared fixture and add one check to the empty-descriptor test. Extending the script test would also work, but a failure in a separate test points directly at the list. I compare whole vectors, because the documented order puts regular tables before templates. I use a single regular table and a single mapped template, since I do not want to pin an order among several templates that the header does not promise.

With "log" mapped to "log_1" and "other" mapped to "other_1", the expected list is "user", "log_1". The name "other_1" must be absent because the fixture has no template called "other", and the logical name "log" must not appear either. Without any mapping, the expected list is just "user". In the empty-descriptor test the database maps only "other", so the list must be empty, in line with the empty scripts checked just above.

Fixed lists alone would not tie the names to the script, so the new test also looks for the opening of a CREATE TABLE statement for each expected name in the create script. For "log_1" that is "CREATE TABLE `log_1`(". The search does not depend on column text, so it stays valid if the fixture's columns change. If a name is missing, the failure output includes the whole script.

@@ -61,6 +61,23 @@
   EXPECT_EQ(meta_.get_create_script(plain), std::string(kUserSqlite) +
                                                 "CREATE UNIQUE INDEX `idx_user_name` ON `user`(name);");
   EXPECT_EQ(meta_.get_drop_script(plain), "DROP TABLE IF EXISTS `user`;");
+}
+
+TEST_F(Schema_Metadata, CreatedTableNamesMatchTheCreateScript) {
+  Database db = make_db(Database::SQLITE);
+  db.table_name("log", "log_1");
+  // No template is called "other", so this mapping makes no table.
+  db.table_name("other", "other_1");
+  // The regular table comes first, then the mapped template under its actual name.
+  const std::vector<std::string> mapped{"user", "log_1"};
+  EXPECT_EQ(meta_.created_table_names(db), mapped);
+  const std::string script = meta_.get_create_script(db);
+  for (const std::string& name : mapped)
+    EXPECT_NE(script.find("CREATE TABLE `" + name + "`("), std::string::npos) << script;
+
+  // Not mapped by the database: the template is not in the list.
+  const std::vector<std::string> unmapped{"user"};
+  EXPECT_EQ(meta_.created_table_names(make_db(Database::SQLITE)), unmapped);
 }
 
 TEST_F(Schema_Metadata, DropScriptReversesTableOrder) {
@@ -193,6 +210,8 @@
   // written.
   EXPECT_EQ(meta.get_create_script(db), "");
   EXPECT_EQ(meta.get_drop_script(db), "");
+  // The list of created tables is empty as well.
+  EXPECT_TRUE(meta.created_table_names(db).empty());
 }
 
 // The create script passes the dialect filter: a default written as a versioned block is unwrapped
